When several packets are imported, the form and the closing notices mix up what belongs to which packet. As a packet is opened, the form still shows the previous packet's conference, or "Saving the messages", with its count. The new packet's name and the finished counts may also not be drawn before the next long silent step. If the chosen conference is not found, the notice repeats names that several packets list, and says no packet holds it even when some packets were not processed. Show each packet's own state promptly, list each conference once regardless of case, and speak only for packets read.

The run loop in `run` sets `currentPacket` and repaints only `PacketField` before calling `importPacket`. Nothing there touches `conferenceShown` or `messagesInConference`, so both keep whatever the packet before left in them. After a packet that was read to its end, that is usually the text `MessagesSaving`, because `messagesSaving` puts it in the conference's place. The form then shows the second packet's name beside "Saving the messages" while that packet is only being listed or unpacked. If the second packet can't be read, its failure notice opens over that same misleading line.

The second cause is the drawing itself. `show` calls `ms::ui::refresh()` without force, and the window system draws at most once every few tens of milliseconds that way. That suits counters that change constantly, since the next call makes up for a draw that was passed over. It does not suit a packet's name, because a long step may follow with no further draw. `importFrom` ends with a `show`, then the processed counter is shown, then the next packet's name, all within a very short time. The later ones can easily be skipped.

The same applies after the last packet. The counts shown at the end of `importFrom` and the processed counter are followed by `cleanUpWorkDir` and `recountConferences`, and the recount probably takes a while on large conferences. During that time the screen can be one packet behind, or show a total that a failed batch has since reduced. `messagesSaving` already recognises this situation and forces its draw, so the remedy exists in the code and only has to be used where a silent stretch follows.

The third problem is in the closing notice for a run limited to one conference. `importFrom` pushes every name in `r.conferencesHeld` onto `totals_.conferencesHeld`, once per packet. Packets from one board normally list the same conferences, so the list repeats itself. With two packets that each list Main and Chat, the notice's last line reads "Main, Chat, Main, Chat". With ten packets from a board that lists dozens of conferences, the useful part of the notice is buried in repetition.

The fourth problem is the notice's claim. It says "No packet holds the conference" whenever the conference was not found, even if some packets were not read. Suppose three packets are tagged, Chess is asked for, and one packet is unreadable. `totals_.processed` is 2 and `totals_.notProcessed` is 1, yet the present text is "No packet holds the conference Chess." The unreadable packet may well hold it. A user who believes the notice could throw that packet away.

For the screen, I clear `conferenceShown` and zero `messagesInConference` at the top of each round of the loop, and repaint from `PacketField` to `ConferenceMessagesField`, which are adjacent in the form's field order. Clearing them when `importFrom` returns would also work for the next packet. However, it would blank the form behind the summary, where the last packet's figures can reasonably stay. Resetting at the start of a packet leaves the state after the final packet as it is today, and it also covers a packet that fails before any conference starts.

For the drawing, I don't want to force every `show`, since `messageStored` calls it throughout the run and the throttle exists for that purpose. A small helper in the unnamed namespace, `showAtOnce`, takes the window and a field range, displays it and forces the refresh. The packet's start, the totals at the end of `importFrom`, the processed counter and `messagesSaving` use it. That adds a few forced draws per packet, which is negligible beside reading one. It is a free function because a new member would have to be declared in the class, and `show` keeps its signature.

For the names, `addConferences` merges a packet's list into the run's list and skips any name already there. The comparison goes through `ms::text::upper` and `ms::text::sameText`, because the store finds a conference without regard to case and padding should not make a name look different. I keep the order of first appearance and the first spelling, instead of using a sorted set, so that the list still reads in the packet's own order. If one packet lists Main and Chat and the next lists MAIN and Games, the result is "Main, Chat, Games". The search is linear for each name, which is fine for the length of such lists.

Merging in `importFrom`, instead of only when the notice is written, means that `totals().conferencesHeld` holds distinct names as well. That is a visible difference to anyone reading the totals: the vector no longer has one entry per packet for a shared name. Its only use in the summary is this notice, and the check for an empty list gives the same answer as before, since the first name of any non-empty list is always kept.

For the claim, the summary looks at `totals_.notProcessed`, which `run` computes as the number of packets minus those processed. It therefore also counts packets that a stop or a store failure left untouched. When it is zero, the notice keeps its present wording exactly. Otherwise it says "No packet read holds the conference Chess." followed by "The packets read hold:". A packet read in part counts as not processed too, and the narrower wording is still true for it, because the names it gave are in the list.

I considered tracking exactly which packets had their conference list read, but that needs new state in `Totals` and would not make the sentence any more useful. The first summary line already says how many packets were not processed, or that the run was stopped, so the user has the number just before this notice.

Tests should pin each of these. With two packets listing the same conferences in different case, and a third conference asked for, the notice should name each once, in first spelling, under the present wording. With an added unreadable packet, the narrower wording should appear. For the screen, a readable packet followed by an unreadable one should leave `conferenceShown` empty and `messagesInConference` at 0 when the failure notice opens. A run over a single readable packet should give the same final values and notices as today, provided that packet lists each name once.

@@ -1,4 +1,6 @@
 #include "import/importForm.h"
+
+#include <algorithm>
 
 #include "dialogs/dialogs.h"
 #include "import/archiveMembers.h"
@@ -35,6 +37,30 @@
   if (const size_t at = line.find(packet + ": "); at != std::string::npos) line.erase(0, at + packet.size() + 2);
   if (line.empty()) return "The decompress program ended with code " + std::to_string(exitCode);
   return line;
+}
+
+// Whether two packets name the same conference: the store finds one
+// without regard to case, and padding makes no other name.
+bool sameConference(const std::string& a, const std::string& b) {
+  return ms::text::sameText(ms::text::upper(a), ms::text::upper(b));
+}
+
+// Adds the conferences a packet lists to those of the packets before it:
+// each once, in the order they are first met and as first spelt.
+void addConferences(std::vector<std::string>& held, const std::vector<std::string>& listed) {
+  for (const std::string& name : listed) {
+    const bool known = std::any_of(held.begin(), held.end(), [&name](const std::string& other) {
+      return sameConference(other, name);
+    });
+    if (!known) held.push_back(name);
+  }
+}
+
+// Repaints the fields and draws them whatever was drawn just before: for
+// what has to stand on the screen while a long step draws nothing.
+void showAtOnce(ms::Window& window, int first, int last) {
+  window.display(first, last);
+  ms::ui::refresh(true);
 }
 
 // A packet unpacked in part may still be read: it has both files the
@@ -111,12 +137,18 @@
   ms::host::prepareEmptyFolder(workDir_);
   for (const std::string& packet : packets) {
     currentPacket = packet;
-    show(PacketField, PacketField);
+    // What the packet before left on the form goes with its name: its last
+    // conference, or that its messages are being saved, and the count there.
+    conferenceShown.clear();
+    messagesInConference = 0;
+    // At once: listing or unpacking the packet draws nothing.
+    showAtOnce(window, PacketField, ConferenceMessagesField);
     const PacketOutcome outcome = importPacket(packet);
     if (outcome == PacketOutcome::Processed) {
       ++processedCount;
       ++totals_.processed;
-      show(ProcessedField, ProcessedField);
+      // At once: after the last packet come the clean-up and the recount.
+      showAtOnce(window, ProcessedField, ProcessedField);
     }
     totals_.stopped = outcome == PacketOutcome::Stopped;
     if (outcome == PacketOutcome::Stopped || outcome == PacketOutcome::StoreFailed) break;
@@ -171,10 +203,12 @@
   totals_.duplicates += r.duplicates;
   totals_.lost += r.lost;
   totals_.conferenceFound = totals_.conferenceFound || r.conferenceFound;
-  for (const std::string& name : r.conferencesHeld) totals_.conferencesHeld.push_back(name);
+  // Packets of one board list the same conferences.
+  addConferences(totals_.conferencesHeld, r.conferencesHeld);
   packetBase_ = totals_.stored;
   totalMessages = static_cast<int32_t>(totals_.stored);
-  show(ConferenceMessagesField, TotalMessagesField);
+  // The packet's final count, which a failure may have brought down.
+  showAtOnce(window, ConferenceMessagesField, TotalMessagesField);
   return r.outcome;
 }
 
@@ -214,8 +248,12 @@
   if (allConferences || totals_.conferenceFound || totals_.conferencesHeld.empty()) return;
   std::string held;
   for (const std::string& name : totals_.conferencesHeld) held += (held.empty() ? "" : ", ") + name;
-  notice("No packet holds the conference " + ms::text::clip(conferenceName) + ".",
-         "The packets hold:", held);
+  // A packet that was not processed may hold it all the same: then the
+  // notice speaks only for the packets read.
+  const bool allRead = totals_.notProcessed == 0;
+  const std::string none = allRead ? "No packet holds the conference " : "No packet read holds the conference ";
+  notice(none + ms::text::clip(conferenceName) + ".",
+         allRead ? "The packets hold:" : "The packets read hold:", held);
 }
 
 void ImportForm::conferenceStarted(const std::string& name) {
@@ -234,11 +272,11 @@
   if (fell || inPacket / DrawEvery != before / DrawEvery) show(ConferenceMessagesField, TotalMessagesField);
 }
 
-// Shown at once: the commits that follow draw nothing until the summary.
+// Shown at once: the commits that follow draw nothing. It stands until the
+// next packet begins or, after the last one, the summary comes.
 void ImportForm::messagesSaving() {
   conferenceShown = MessagesSaving;
-  window.display(ConferenceField, TotalMessagesField);
-  ms::ui::refresh(true);
+  showAtOnce(window, ConferenceField, TotalMessagesField);
 }
 
 bool ImportForm::stopRequested() {
@@ -252,6 +290,9 @@
   ms::dialogs::notice({line1, line2, line3});
 }
 
+// For what changes again soon: a draw the throttled refresh passes over is
+// made up for by a later one. What a long silent step follows goes through
+// showAtOnce instead.
 void ImportForm::show(int first, int last) {
   window.display(first, last);
   ms::ui::refresh();
